The synthesised example sounds click. Every drum hit is cut off while it is still ringing, so it ends on a step instead of in silence. In the two-bar loop each note is also chopped at the next eighth, which leaves small jumps inside the loop and at the point where it repeats.

We want the drum hits to end in silence. The loop's notes should ring on under the ones that follow, with the last notes carrying over into the start so that repeats are seamless. Lengths, pitches, tempo and panning should stay as they are.

The four drum functions share one weakness. Each allocates a `Mono` of fixed length, fills it with a signal multiplied by `std::exp(-t / something)`, and returns it. An exponential never reaches zero, so the level at the last frame depends on how long the buffer is compared with the decay. Whatever is left there becomes a step down to silence when playback stops, and a step is heard as a click.

The sizes are modest but real. For `sweptSine` called with a length of 0.5 s and a decay of 0.15 s, the envelope at the end is 0.9 · exp(-3.33), about 0.032. `floatToSample16` scales by 32767, so the last sample can be as large as about 1050. With 0.6 s and a decay of 0.2 s the envelope ends at about 0.045. The snare's noise part ends at 0.55 · exp(-4.29), about 0.008, and the clap's tail at 0.6 · exp(-4.17), about 0.009. These last two are quieter, but the cause is the same.

The loop has the same fault sixteen times over. For each `k` it writes exactly `step` frames, which is 11025, and the envelope `std::exp(-t / 0.12)` has only fallen to about 0.125 by then. The next note starts from zero in the next frame and overwrites nothing, because the previous note has simply stopped. How large the jump is depends on where the sine happens to be at that moment.

Note 11 is a clear case. Its MIDI number is 65, so it sounds at about 349.23 Hz, and since 11 is odd the right channel has a gain of 1.0. In its last frame the sine is near a crest and the right channel holds about 0.049, roughly 1590 as a 16-bit sample. The next frame belongs to note 12, whose attack starts at `t` equal to 0, so the value is exactly 0. The first note, 57, is kinder: 220 Hz completes 55 whole cycles in 0.25 s, so it ends close to a zero crossing. The clicks are therefore uneven, which makes them sound like a defect rather than part of the rhythm.

The repeat point suffers too. Note 15 ends at about 0.019 in the right channel, and the first frame of the file is 0. A file meant to be played round and round should not have a break exactly there.

For the drums I want a short fade over the last 10 ms, which is 441 frames at 44100 Hz. Making the buffers longer until the decay becomes inaudible would also work, but it changes the lengths of the files, and the example patches may depend on those. Shortening the decays would change the character of the sounds. A fade over a tail that is already below five percent leaves both alone.

The fade follows half a cosine, so it starts and finishes with no slope and adds no corner of its own. I count frames back from the end: the last one has `rest` equal to 0, which gives a gain of 0.5 - 0.5 · cos(0), exactly zero. Earlier frames rise towards 1, and anything outside the last 441 frames gets a gain of exactly 1.0. Bounding the fade by `m.size()` keeps the arithmetic sensible for a sound shorter than 10 ms.

I could call a fade at the end of each drum function, but all four have the same frame around them: allocate, loop, compute `t`, cast to float, return. The plucked note of the loop needs that frame as well. Putting it in one `render` that takes the sound as a function of time means that a sound built this way cannot miss its fade. It also reduces each drum to the formula that makes it different.

The price is that several of these functions carry state. `sweptSine` and `snare` accumulate `phase`, `snare` also keeps its low-pass value, `hihat` keeps the previous noise value, and three of them draw from `noise`. `render` must therefore call the function exactly once per frame and in order, which its comment should say. The lambdas capture by reference and do not outlive the call, so that state lives as long as it is needed. The formulas themselves stay the same, so before the fade begins the samples should come out as they do today.

For the loop, fading each note at the end of its step would remove the jumps, but it would make the arpeggio choppier. Letting the notes overlap is closer to how a plucked sound behaves. I give each note 0.75 s, three eighths, after which the envelope is exp(-6.25), about 0.002, and the fade in `render` deals with that remainder. Notes now have to be added into the stereo buffer rather than assigned.

The remaining question is what happens to the tails of the last two notes. Dropping them at the end of the buffer would bring back the break at the repeat, and extending the buffer would spoil the two bars. So the frame index is taken modulo the loop length, and the tails land at the beginning. Note 14 spills one step over the end and note 15 spills two. The buffer stays at 16 steps, 176400 frames.

This has one audible consequence: the first frame of the file is no longer silent. The right channel starts at about 0.02, because note 15 is still ringing there. On the very first pass that is a small onset under the attack of the first note, and on every later pass it is exactly the continuation that was missing. For something described as a loop at 120 BPM I think that is the right way round.

Overlapping raises the level slightly, so clipping needs a check. One note can reach at most 0.5 + 0.15, that is 0.65. The two notes ringing beneath it are down to about 0.125 and 0.016 of their level, so the sum stays below 0.75, well inside the range that `floatToSample16` clamps. Going back to note 11, the right channel passes from about 0.049 to roughly 0.046 in its own contribution across the boundary, instead of falling to 0, and note 12 rises from zero on top of it.

A test should pin down that the last frame of each drum file is 0, that the files keep their frame counts, and that the loop's largest frame-to-frame difference around each multiple of 11025, the wrap included, is no bigger than it is inside a note. `writeAll` keeps its signature and its result, so `main.cpp` needs nothing. The generated files do differ from the present ones, so any stored copies or checksums of them would have to be refreshed; whether there are any still has to be checked.

@@ -33,6 +33,22 @@
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// Samples `sound`, a function of the time in seconds, over the given length. It is called once
+// per frame and in order, so it may keep a phase or a filter from one call to the next. The last
+// 10 ms are brought down along half a cosine to a last frame of exactly zero: a decay cut off
+// while it still rings would end in a click.
+template <typename Sound>
+Mono render(double seconds, Sound sound) {
+    Mono m(frames(seconds));
+    const std::size_t fade = std::min(frames(0.01), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::size_t rest = m.size() - 1 - i;
+        const double gain = rest < fade ? 0.5 - 0.5 * std::cos(0.5 * kTwoPi * rest / fade) : 1.0;
+        m[i] = static_cast<float>(gain * sound(i / kRate));
+    }
+    return m;
+}
+
 bool write(const std::string& file, const std::vector<float>& interleaved, std::uint16_t channels) {
     std::vector<std::int16_t> samples(interleaved.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -44,59 +60,68 @@
 
 // A sine whose pitch falls from `high` to `low`, fading out: kick and tom.
 Mono sweptSine(double seconds, double high, double low, double sweep, double decay) {
-    Mono m(frames(seconds));
     double phase = 0.0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const double t = i / kRate;
+    return render(seconds, [&](double t) {
         const double f = low + (high - low) * std::exp(-t / sweep);
         phase += kTwoPi * f / kRate;
-        m[i] = static_cast<float>(0.9 * std::sin(phase) * std::exp(-t / decay));
-    }
-    return m;
+        return 0.9 * std::sin(phase) * std::exp(-t / decay);
+    });
 }
 
 Mono snare() {
     Noise noise;
-    Mono m(frames(0.3));
     double phase = 0.0, low = 0.0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const double t = i / kRate;
+    return render(0.3, [&](double t) {
         phase += kTwoPi * 185.0 / kRate;
         const double n = noise.next();
         low += 0.35 * (n - low);  // takes the edge off the noise
-        m[i] = static_cast<float>(0.55 * low * std::exp(-t / 0.07) +
-                                  0.45 * std::sin(phase) * std::exp(-t / 0.04));
-    }
-    return m;
+        return 0.55 * low * std::exp(-t / 0.07) + 0.45 * std::sin(phase) * std::exp(-t / 0.04);
+    });
 }
 
 Mono hihat(double seconds, double decay) {
     Noise noise;
-    Mono m(frames(seconds));
     float previous = 0.0f;
-    for (std::size_t i = 0; i < m.size(); ++i) {
+    return render(seconds, [&](double t) {
         const float n = noise.next();
         // A first difference keeps the hiss and drops the body.
-        m[i] = static_cast<float>(0.45 * (n - previous) * std::exp(-(i / kRate) / decay));
+        const double v = 0.45 * (n - previous) * std::exp(-t / decay);
         previous = n;
-    }
-    return m;
+        return v;
+    });
 }
 
 Mono clap() {
     Noise noise;
-    Mono m(frames(0.25));
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const double t = i / kRate;
+    return render(0.25, [&](double t) {
         // Three quick bursts, then the tail.
         const double burst = std::fmod(t, 0.011) < 0.004 && t < 0.033 ? 1.0 : 0.0;
-        m[i] =
-            static_cast<float>(0.6 * noise.next() * (burst + std::exp(-t / 0.06) * (t >= 0.033)));
-    }
-    return m;
+        return 0.6 * noise.next() * (burst + std::exp(-t / 0.06) * (t >= 0.033));
+    });
 }
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// One plucked note of the loop: a sine with a quieter octave above it. It lasts three eighths,
+// by when it has decayed to about a five-hundredth.
+Mono pluck(double f) {
+    return render(0.75, [f](double t) {
+        const double env = std::exp(-t / 0.12) * std::min(1.0, t / 0.004);
+        return env * (0.5 * std::sin(kTwoPi * f * t) + 0.15 * std::sin(2 * kTwoPi * f * t));
+    });
+}
+
+// Adds a note to the interleaved stereo loop `s` from frame `start` on. What rings past the end
+// of the loop goes on at its beginning, so that the loop repeats without a seam.
+void addWrapped(std::vector<float>& s, const Mono& note, std::size_t start, double left,
+                double right) {
+    const std::size_t length = s.size() / 2;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const std::size_t at = 2 * ((start + i) % length);
+        s[at] += static_cast<float>(left * note[i]);
+        s[at + 1] += static_cast<float>(right * note[i]);
+    }
+}
 
 // Two bars at 120 BPM: an arpeggio of eighth notes over A minor and F major, the notes swapped
 // between the channels so that the stereo loop is heard as one.
@@ -104,18 +129,9 @@
     const int notes[16] = {57, 60, 64, 69, 64, 60, 57, 64, 53, 57, 60, 65, 60, 57, 53, 60};
     const std::size_t step = frames(0.25);
     std::vector<float> s(2 * step * 16, 0.0f);
-    for (int k = 0; k < 16; ++k) {
-        const double f = midiToHz(notes[k]);
-        for (std::size_t i = 0; i < step; ++i) {
-            const double t = i / kRate;
-            const double env = std::exp(-t / 0.12) * std::min(1.0, t / 0.004);
-            const double v =
-                env * (0.5 * std::sin(kTwoPi * f * t) + 0.15 * std::sin(2 * kTwoPi * f * t));
-            const std::size_t at = 2 * (k * step + i);
-            s[at] = static_cast<float>(v * (k % 2 ? 0.6 : 1.0));
-            s[at + 1] = static_cast<float>(v * (k % 2 ? 1.0 : 0.6));
-        }
-    }
+    // Each note rings on under the two that follow it.
+    for (int k = 0; k < 16; ++k)
+        addWrapped(s, pluck(midiToHz(notes[k])), k * step, k % 2 ? 0.6 : 1.0, k % 2 ? 1.0 : 0.6);
     return s;
 }
 
